The atrium code in the bake tool repeats its own geometry. The walls with openings and the skylit roof each cut holes in a surface and then build the openings separately, so the two steps can drift apart. The line where the galleries end is worked out again for the galleries, the bridges and the stair, although these have to meet exactly. A bridge's two parapets are also spelled out twice. Please state each of these rules once, so that changing the atrium is safer. The baked room must stay exactly the same, including the order of its pieces.

The room is built from a few rules that the code repeats by hand. The west, east and south walls each push an `axisPatch` made from `rectsAroundHoles` and then loop over the same holes to call `addOpening`. The roof does the same for its single skylight `slot`. The gallery edge is computed as `AY0 + GALLERY_DEPTH` or `AY1 - GALLERY_DEPTH` in `addGalleries`, again in `addBridge`, and its north half once more in `addStair`.

The wall repetition carries the most risk. A pierced surface is only correct if the facing, the plane coordinate and the list of holes agree between the `axisPatch` call and the `addOpening` calls. Today each wall writes `Facing::PosX, AX0` or its counterpart twice and names its hole list twice. If someone copied a block for a new wall and missed one of these, the code would still compile, but the reveals would sit on another plane or leave a hole without its opening.

I therefore want one function that takes the facing, the plane, the thickness, the outer rectangle, the holes and the finish, and does both steps. I call it `addPiercedPlane` rather than naming it after walls, because the roof uses it too. The thickness has to be a parameter, since the walls pass `WALL` and the roof passes `ROOF_THICKNESS`. The finish is one parameter for both steps, because in all four present cases the surface and its reveals already share it.

The texel density needs more care. The three walls leave `detail` at the default of `axisPatch`, which is `1.0F`, while the roof passes `0.7F` for its surface. All the openings use `0.6F`. So the surface density becomes a trailing parameter with the default `1.0F`, and the reveal density stays a fixed `0.6F` inside the function. Making the reveal density a parameter as well would only bring back a value that the four surfaces do not vary.

The north wall is closed, and I leave it as a plain surface. Sending it through the new function with an empty hole list would look uniform, but it would rely on `rectsAroundHoles` returning the outer rectangle unchanged when there are no holes. That is probably what it does, but it would still have to be checked, and the closed wall has no second step to keep in agreement anyway.

For the gallery edges I prefer two constants next to `GALLERY_DEPTH` over passing the edges from function to function. They are fixed properties of the atrium, like the other dimensions in that block, and both can be computed at compile time from values declared earlier. With `SOUTH_EDGE` and `NORTH_EDGE`, the slabs, the bridge decks and the end of the stair refer to the same line by name. The local `yEnd` stays in `addStair`, because `yStart` is derived from it and the pair reads well.

`addBridge` takes `x0`, `x1` and `level` as three loose floats, and its caller unpacks them from a `Bridge`. Passing the `Bridge` itself removes the chance of swapping two arguments of the same type. The two parapets differ only in where they start along x, so a loop over `b.x0` and `b.x1 - PARAPET_THICKNESS` describes both. The existing face mask is the same for the two boxes, so it needs to appear only once in that loop.

Take a bridge with `x0` 960, `x1` 1088 and `level` 1152. The present lines build a deck from z 1104 to 1152, because `SLAB` is 48. They then build one parapet from x 960 to 992 and a second one from x 1056 to 1088, both rising to z 1248. The loop starts at 960 and then at 1056, and adds `PARAPET_THICKNESS`, which is 32, to each start. It gives the same two boxes in the same order.

The second parapet is the one place where the arithmetic changes form. Its far side was `x1` directly and becomes `x1 - PARAPET_THICKNESS + PARAPET_THICKNESS`. In general a float may not return to its starting value after that, but whole numbers of this size are represented exactly, so 1088 minus 32 plus 32 is 1088 again. A bridge placed at an odd fraction could in principle differ in the last bit, which would not matter for a concrete box.

For a wall, take the west side with its three slots. Today it adds one surface at `AX0` with the three rectangles cut out, and then three openings of depth `WALL`, starting with the slot from y -640 to -576 and z 448 to 1472. The new call adds the same surface first and then walks the same vector from front to back, so the openings come out in the same sequence with the same `0.6F` density. The roof gives its `0.7F` surface and then its one opening, as it does now.

I keep that order deliberately. `room.patches` is a sequence, and the baker probably lays out its texture charts by walking it, so a different order could move charts around even if the shapes were equal. For the same reason the west, east and south calls stay where they are, and the order of deck, first parapet and second parapet in a bridge is unchanged.

Outside this code the baker and its command line tool call `buildRoom2()` with no arguments, and that signature is unaffected. A useful test would build the room and compare its patches and portals, element by element and in order, with the result of the present code. It should look at origins, polygons, finish and `detail`, since a lost `0.7F` on the roof would leave the shape correct and still change the bake.

@@ -15,6 +15,9 @@
 constexpr float ROOF_THICKNESS = 96.0F;
 constexpr float WALL = 96.0F;
 constexpr float GALLERY_DEPTH = 224.0F;
+// Where the gallery slabs end over the atrium; the bridges and the stair meet them there.
+constexpr float SOUTH_EDGE = AY0 + GALLERY_DEPTH;
+constexpr float NORTH_EDGE = AY1 - GALLERY_DEPTH;
 constexpr float SLAB = 48.0F;
 constexpr float PARAPET = 96.0F;
 constexpr float PARAPET_THICKNESS = 32.0F;
@@ -73,28 +76,25 @@
 void addGalleries(Room& room) {
     for (float level : LEVELS) {
         // South side: slab from the wall out to its edge, with an upstand parapet.
-        const float southEdge = AY0 + GALLERY_DEPTH;
-        addBox(room, {AX0, AY0, level - SLAB}, {AX1, southEdge, level}, Finish::PanelFormed,
+        addBox(room, {AX0, AY0, level - SLAB}, {AX1, SOUTH_EDGE, level}, Finish::PanelFormed,
                {false, false, false, true, true, true});
-        addParapet(room, level, southEdge - PARAPET_THICKNESS, southEdge);
+        addParapet(room, level, SOUTH_EDGE - PARAPET_THICKNESS, SOUTH_EDGE);
         // North side, mirrored.
-        const float northEdge = AY1 - GALLERY_DEPTH;
-        addBox(room, {AX0, northEdge, level - SLAB}, {AX1, AY1, level}, Finish::PanelFormed,
+        addBox(room, {AX0, NORTH_EDGE, level - SLAB}, {AX1, AY1, level}, Finish::PanelFormed,
                {false, false, true, false, true, true});
-        addParapet(room, level, northEdge, northEdge + PARAPET_THICKNESS);
+        addParapet(room, level, NORTH_EDGE, NORTH_EDGE + PARAPET_THICKNESS);
     }
 }
 
 // A bridge from gallery edge to gallery edge: a deck with parapets on both sides.
-void addBridge(Room& room, float x0, float x1, float level) {
-    const float y0 = AY0 + GALLERY_DEPTH;
-    const float y1 = AY1 - GALLERY_DEPTH;
-    addBox(room, {x0, y0, level - SLAB}, {x1, y1, level}, Finish::PanelFormed,
-           {true, true, false, false, true, true});
-    addBox(room, {x0, y0, level}, {x0 + PARAPET_THICKNESS, y1, level + PARAPET},
-           Finish::PanelFormed, {true, true, false, false, false, true});
-    addBox(room, {x1 - PARAPET_THICKNESS, y0, level}, {x1, y1, level + PARAPET},
-           Finish::PanelFormed, {true, true, false, false, false, true});
+void addBridge(Room& room, const Bridge& b) {
+    addBox(room, {b.x0, SOUTH_EDGE, b.level - SLAB}, {b.x1, NORTH_EDGE, b.level},
+           Finish::PanelFormed, {true, true, false, false, true, true});
+    for (float x : {b.x0, b.x1 - PARAPET_THICKNESS}) {
+        addBox(room, {x, SOUTH_EDGE, b.level},
+               {x + PARAPET_THICKNESS, NORTH_EDGE, b.level + PARAPET}, Finish::PanelFormed,
+               {true, true, false, false, false, true});
+    }
 }
 
 // A solid stair along the west wall, rising towards +y from the floor to the first north
@@ -104,7 +104,7 @@
     constexpr float rise = (384.0F - FLOOR) / steps; // 16
     constexpr float going = 48.0F;
     constexpr float xOpen = -1920.0F;
-    constexpr float yEnd = AY1 - GALLERY_DEPTH;
+    constexpr float yEnd = NORTH_EDGE;
     constexpr float yStart = yEnd - going * steps;
     Patch side;
     side.origin = {xOpen, 0, 0};
@@ -128,33 +128,35 @@
     room.patches.push_back(std::move(side));
 }
 
+// A wall or roof surface over `outer` with an opening, `thickness` deep, through each of the
+// holes. The reveals take the finish of the surface; `detail` is that of the surface alone.
+void addPiercedPlane(Room& room, Facing facing, float at, float thickness, const Rect& outer,
+                     const std::vector<Rect>& holes, Finish finish, float detail = 1.0F) {
+    room.patches.push_back(
+        axisPatch(facing, at, rectsAroundHoles(outer, holes), finish, 0, detail));
+    for (const Rect& h : holes) {
+        addOpening(room, facing, at, thickness, h, finish, 0.6F);
+    }
+}
+
 void addWalls(Room& room) {
     // West: three tall slots.
     std::vector<Rect> west{{-640, 448, -576, 1472}, {-32, 448, 32, 1472}, {576, 448, 640, 1472}};
-    room.patches.push_back(axisPatch(
-        Facing::PosX, AX0, rectsAroundHoles({AY0, FLOOR, AY1, ROOF}, west), Finish::BoardFormed));
-    for (const Rect& h : west) {
-        addOpening(room, Facing::PosX, AX0, WALL, h, Finish::BoardFormed, 0.6F);
-    }
+    addPiercedPlane(room, Facing::PosX, AX0, WALL, {AY0, FLOOR, AY1, ROOF}, west,
+                    Finish::BoardFormed);
 
     // East: a wide doorway to the outside at floor level, a tall slot above it.
     std::vector<Rect> east{{-288, FLOOR, 288, 576}, {-32, 832, 32, 1472}};
-    room.patches.push_back(axisPatch(
-        Facing::NegX, AX1, rectsAroundHoles({AY0, FLOOR, AY1, ROOF}, east), Finish::BoardFormed));
-    for (const Rect& h : east) {
-        addOpening(room, Facing::NegX, AX1, WALL, h, Finish::BoardFormed, 0.6F);
-    }
+    addPiercedPlane(room, Facing::NegX, AX1, WALL, {AY0, FLOOR, AY1, ROOF}, east,
+                    Finish::BoardFormed);
 
     // South: a row of high windows above the top gallery; the sun comes in here.
     std::vector<Rect> south;
     for (float x = AX0 + 160.0F; x + 192.0F <= AX1 - 128.0F; x += 320.0F) {
         south.push_back({x, 1280.0F, x + 192.0F, 1504.0F});
     }
-    room.patches.push_back(axisPatch(
-        Facing::PosY, AY0, rectsAroundHoles({AX0, FLOOR, AX1, ROOF}, south), Finish::BoardFormed));
-    for (const Rect& h : south) {
-        addOpening(room, Facing::PosY, AY0, WALL, h, Finish::BoardFormed, 0.6F);
-    }
+    addPiercedPlane(room, Facing::PosY, AY0, WALL, {AX0, FLOOR, AX1, ROOF}, south,
+                    Finish::BoardFormed);
 
     // North: closed; the sun draws the skylight fins on it.
     room.patches.push_back(
@@ -163,10 +165,8 @@
 
 void addRoof(Room& room) {
     const Rect slot{-1856.0F, -320.0F, 1344.0F, 192.0F};
-    room.patches.push_back(axisPatch(Facing::NegZ, ROOF,
-                                     rectsAroundHoles({AX0, AY0, AX1, AY1}, {slot}),
-                                     Finish::PanelFormed, 0, 0.7F));
-    addOpening(room, Facing::NegZ, ROOF, ROOF_THICKNESS, slot, Finish::PanelFormed, 0.6F);
+    addPiercedPlane(room, Facing::NegZ, ROOF, ROOF_THICKNESS, {AX0, AY0, AX1, AY1}, {slot},
+                    Finish::PanelFormed, 0.7F);
     // Deep fins across the skylight cut the sun into stripes.
     for (float x = slot.a0 + 208.0F; x + 48.0F < slot.a1; x += 256.0F) {
         addBox(room, {x, slot.b0 - 64.0F, ROOF - 192.0F}, {x + 48.0F, slot.b1 + 64.0F, ROOF},
@@ -207,7 +207,7 @@
     addPiers(room);
     addGalleries(room);
     for (const Bridge& b : BRIDGES) {
-        addBridge(room, b.x0, b.x1, b.level);
+        addBridge(room, b);
     }
     addStair(room);
     addOutside(room, FLOOR - 8.0F, 4096.0F);
